Two checks in the RemoteValues tests pass even when the behaviour they are meant to prove is broken. The "expiry 0 always asks" check runs when the stored answer has already expired, and the check for two overlapping fetches would also pass if each made its own request. Both should fail when their rule is broken, so that a regression in caching or sharing is noticed.

The check commented "expiry 0 always asks" sets the expiry to 0, writes a document holding v2 and expects Fetched. By then the answer stored earlier in the test has already expired under the 3600 seconds used before, so the source is asked whatever SetCacheExpiry(0) does. Suppose a regression made that call do nothing and the expiry stayed at 3600. The stored answer is exactly 3600 seconds old, which is not younger than the expiry, so the outcome is still Fetched and the check passes.

The rule only shows when the stored answer is fresh. The v2 fetch provides one, because the fake clock stands still until it is set again. I therefore keep that fetch, activate v2, write v3 and fetch twice at the same clock reading. With expiry 3600 the answer is 0 seconds old, so the outcome must be Cached and Activate must return false, since the fetched values are already active. With expiry 0 the outcome must be Fetched and k must read v3 after activation. Under the same regression the last fetch would give Cached, and the check would fail. The Cached step matters because it proves that the store could have answered, so the Fetched that follows can only come from the expiry of 0.

The overlapping fetches have a similar gap. Two calls are made before the queue is drained, and the test waits until answers reaches 2. RemoteValues promises that fetches made while one is waiting on the source share its answer, but two independent reads of the same document would also report Fetched twice. The counter reaches 2 either way, so the test proves that both callers are answered and says nothing about sharing.

A file keeps no record of how often it is read, whereas TestHttpServer records each request it reads in full and offers RequestCount. I could write a counting RemoteDocumentSource for the test, but the server already does this job and exercises a real source. I leave the file case as it is and repeat the two calls over HTTP. With sharing, RequestCount is 1 once both callbacks have run. Without it, the second callback can only run after a second request has been recorded, so the count is 2 and the check fails without depending on timing. One more fetch after the answer must raise the count to 2, which catches a version that goes on treating a finished fetch as pending.

The store needs care here, because the file fetch has just filled it at the same clock reading. Under the default expiry the HTTP instance would answer Cached and the server would see no request, so its expiry has to be 0. I also check that answers is still 0 before the queue is drained, because neither callback may run inside its Fetch call. All of these expectations follow from what RemoteValues already documents, so only the tests need to change.

@@ -118,7 +118,21 @@
   EXPECT_EQ(values->GetString("k"), "v1");  // a failure keeps what there was
   values->SetCacheExpiry(0);
   WriteDocument(R"({"k": "v2"})");
+  // The stored answer expired above, so the source would be asked here with expiry 3600 too.
+  EXPECT_EQ(Fetch(*values).outcome, Outcome::Fetched);
+  EXPECT_TRUE(values->Activate());
+  EXPECT_EQ(values->GetString("k"), "v2");
+
+  // The clock has not moved since that fetch, so its answer is fresh: with expiry 3600 the store
+  // answers although the document has changed, and only expiry 0 reaches the source.
+  WriteDocument(R"({"k": "v3"})");
+  values->SetCacheExpiry(3600);
+  EXPECT_EQ(Fetch(*values).outcome, Outcome::Cached);
+  EXPECT_FALSE(values->Activate());  // v2 is active already
+  values->SetCacheExpiry(0);
   EXPECT_EQ(Fetch(*values).outcome, Outcome::Fetched);  // expiry 0 always asks
+  EXPECT_TRUE(values->Activate());
+  EXPECT_EQ(values->GetString("k"), "v3");
 }
 
 TEST_F(RemoteValuesTest, NoSourceBadDocumentsAndSharedFetches) {
@@ -143,6 +157,22 @@
   values->Fetch([&](const RemoteValues::FetchResult& r) { answers += r.outcome == Outcome::Fetched; });
   values->Fetch([&](const RemoteValues::FetchResult& r) { answers += r.outcome == Outcome::Fetched; });
   ASSERT_TRUE(DrainUntil(queue, [&] { return answers == 2; }));
+
+  // A file cannot tell one shared read from two separate ones; the server counts its requests.
+  TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, R"({"k": 1})"}; });
+  auto remote = Make(std::make_unique<HttpDocumentSource>(queue, server.Url("/config"), 5));
+  // The store holds the file's values from this same clock reading and must not answer instead.
+  remote->SetCacheExpiry(0);
+  answers = 0;
+  const auto count = [&](const RemoteValues::FetchResult& r) { answers += r.outcome == Outcome::Fetched; };
+  remote->Fetch(count);
+  remote->Fetch(count);
+  EXPECT_EQ(answers, 0) << "answered inside Fetch";
+  ASSERT_TRUE(DrainUntil(queue, [&] { return answers == 2; }));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // Sharing ends with the answer: a later fetch makes a request of its own.
+  EXPECT_EQ(Fetch(*remote).outcome, Outcome::Fetched);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(RemoteValuesTest, OverHttpAStatusOtherThan2xxFails) {
